A picture box that has no Paint handler loses whatever was drawn on it. Lines drawn through Canvas() before the box is first shown are wiped by the first repaint, and any resize blanks the drawing, although nobody is there to draw it again. Such a box should keep its drawing through both, including the part cut off when it shrinks and grows back, and a later drawing should lie on top of a newly set picture. Clearing, SetPicture() and Refresh() should still drop the old drawing. Boxes with a Paint handler should behave as they do now.

The picture box holds its surface in image, and Ensure() keeps that QImage at the widget's size. When the sizes differ, Ensure() makes a new image, fills it with back, points the canvas at it and sets dirty. The next paint event then goes through RaisePaint(), which calls Background() and raises Paint. That cycle suits an owner that redraws in Paint, because the old content is obsolete once the size changes.

It does not suit an owner that draws from ordinary code and connects nothing to Paint. Canvas() runs Ensure(), so the first call creates the image and leaves dirty set. Drawing through the returned canvas changes the pixels but does not touch dirty, except for a clear, whose callback resets it. The next RaisePaint() therefore fills the image again and raises an event that no handler receives.

Take a box of 100 by 50 pixels without a handler, and one call Line(0, 0, 750, 0) before it is shown. At 15 twips per pixel this is a line along the top edge to x = 50. Today the line is in image, dirty is true, and the first paint event replaces everything with the default back colour 0xFFFFFF. A form that calls Cls() first escapes this, but only until the box is resized to 200 by 80, when Ensure() throws the image away.

The class can tell the two kinds of owner apart. Event has Connected(), so a box knows whether anyone answers Paint. I do not want a new property for this: it would need a declaration in the header and a decision in every form, while the presence of a handler already expresses the same fact. The rule becomes that a drawing is kept when something has been drawn and Paint has no handler.

The "something has been drawn" half needs its own flag, which I call drawn. Without it, a box whose image was created by a mere Canvas() call, and whose back colour was set afterwards, would keep a blank image in the old colour. Today that box takes the new colour at its first repaint, and it must go on doing so. The canvas calls its change callback after every drawing call, so that callback is the natural place to set drawn, and Background() resets it.

A simpler idea is to clear dirty in the same callback when no handler is connected. I reject it because of the order in which a form may be built. If code draws first and connects Paint afterwards, the first paint event raises Paint today, and clearing dirty early would lose that. Testing Keeps() inside RaisePaint() puts the decision off until the image is really needed, so a handler connected in the meantime still gets its event. For the same reason Ensure() goes on setting dirty after every change of size, even when it has carried the drawing over.

On a resize, the new image needs the background in the area that was added and the old pixels elsewhere. Copying only the old image would handle growth, but a box that shrinks from 100 to 40 pixels wide and then returns to 100 would lose the right-hand 60 columns. Layout code can easily pass through such a small size. I therefore keep a second image, reserve, at the largest size the drawing has had. Each resize lays down the background, then reserve, then the image that was current until now, so strokes made while the box was small win over older ones in the same place.

With this, the 100 by 50 example keeps its line at the first paint event: Keeps() is true, so RaisePaint() only resets dirty. Growing to 200 by 80 gives the same line on a larger background. Shrinking to 40 by 50 and returning to 100 by 50 brings back pixels 40 to 49 of the line from reserve. The cost is a second image for boxes that are resized with a drawing on them, which I accept because it is released at the next clear or restored background.

SetPicture() needs care. Today it only stores the picture, sets dirty and queues a repaint, which is enough when RaisePaint() is sure to lay the background again. Under the new rule, a line drawn between SetPicture() and the paint event would make Keeps() true, and the picture would never reach the surface. So, for a box without a handler that already has an image, the background is laid at once, which also drops the older drawing as today. If no image exists yet, Ensure() now creates it through Background(), so the picture is under the drawing in that case too.

Refresh() is documented to clear the surface and raise Paint at once, and some forms call it directly. It must not start to preserve drawings, so it resets drawn before anything else. Ensure() then has nothing to carry over, and RaisePaint() goes on to Background() as it does now. The guard on painting stays the first test in RaisePaint(), so a Refresh() from inside a Paint handler still returns there.

A clear begins a complete drawing, so the clear callback has to release reserve as well. Otherwise strokes beyond the present edges, made before the clear, would come back when the box grows. The callback need not touch drawn: if the clear counts as a drawing, the carried pixels are just the cleared background, which is what should be shown.

The back colour has one consequence worth stating. SetBackColor() probably just records the colour for later fills, so an existing drawing keeps the colour it was drawn on until it is cleared. After a resize, the new colour therefore appears only in the area the box has never covered before. That agrees with what is on the screen before the resize, and recolouring pixels under a finished drawing is not possible anyway. A form that wants the whole box in the new colour can clear it.

For boxes with a handler, Keeps() is false, so a resize still produces a fresh image with dirty set, and RaisePaint() still restores the background before Paint. The fresh image now includes the picture from the start, but RaisePaint() lays the same background again before the handler draws, so the finished surface is the same. The comment on Canvas() about lost drawings now holds only for these boxes and has to say so.

Tests should use Snapshot() on a box without a handler: a line drawn before the first snapshot is present, it survives growing, and its cut-off part returns after shrinking and growing. Further cases should check that a clear made while the box is small leaves nothing to return, that Refresh() blanks the box, and that a line drawn right after SetPicture() lies on the picture. One more should connect Paint after drawing and check that the handler runs and the earlier line is gone.

@@ -44,33 +44,74 @@
   plat::Rgb back = 0xFFFFFF;
   bool dirty = true;  // Paint has not drawn the present image yet
   bool painting = false;
+  bool drawn = false;  // the canvas has changed the image since Background()
+  // The kept drawing at the largest size it has had, so that a part cut off by a smaller size
+  // comes back when the widget grows again. Null until a resize keeps a drawing.
+  QImage reserve;
   QtCanvas canvas{nullptr};
 
-  // Keeps the image at the widget's size. A resize drops the old drawing and sets dirty, so the
-  // next paint event raises Paint. The size is at least 1x1 because an empty QImage cannot be
-  // painted on.
+  // Whether the drawing must outlive a repaint or a resize: without a Paint handler nobody would
+  // draw it again.
+  bool Keeps() const { return drawn && !owner->Paint.Connected(); }
+
+  // Keeps the image at the widget's size. A resize sets dirty, so the next paint event raises
+  // Paint; the old drawing is dropped, or carried over when Keeps() says so. The size is at least
+  // 1x1 because an empty QImage cannot be painted on.
   void Ensure() {
     QWidget* w = owner->Widget();
     if (!w) return;
     QSize s = w->size().expandedTo(QSize(1, 1));
     if (image.size() == s) return;
+    const QImage old = image;
     image = QImage(s, QImage::Format_RGB32);
-    image.fill(ToQColor(back));
     canvas.SetDevice(&image);
+    if (Keeps())
+      Carry(old);
+    else
+      Background();
+    // Also for a carried drawing: a Paint handler connected before the next paint event is still
+    // raised then.
     dirty = true;
   }
-  // The background (colour and picture) as the window system would restore it.
+  // Lays the back colour and the picture on target.
+  void FillBackground(QImage& target) const {
+    target.fill(ToQColor(back));
+    if (!picture.isNull()) {
+      QPainter p(&target);
+      p.drawImage(0, 0, picture);
+    }
+  }
+  // The background (colour and picture) as the window system would restore it. The drawing is
+  // gone afterwards, with what was kept of it beyond the edges.
   void Background() {
-    image.fill(ToQColor(back));
-    if (!picture.isNull()) {
-      QPainter p(&image);
-      p.drawImage(0, 0, picture);
-    }
+    FillBackground(image);
+    reserve = QImage();
+    drawn = false;
+  }
+  // Puts the drawing of the old image on the new one. The old image goes over the reserve, since
+  // it holds whatever was drawn after the last resize.
+  void Carry(const QImage& old) {
+    QImage all(reserve.size().expandedTo(old.size()).expandedTo(image.size()),
+               QImage::Format_RGB32);
+    FillBackground(all);
+    {
+      QPainter p(&all);
+      p.drawImage(0, 0, reserve);
+      p.drawImage(0, 0, old);
+    }
+    reserve = all;
+    QPainter p(&image);
+    p.drawImage(0, 0, reserve);
   }
   void RaisePaint() {
     // A Paint handler that calls Refresh() or Snapshot() would otherwise come back here without
     // end.
     if (painting) return;
+    // No handler to raise, and the image already holds the drawing.
+    if (Keeps()) {
+      dirty = false;
+      return;
+    }
     painting = true;
     Background();
     // Cleared before Paint runs, so a SetPicture() inside the handler still leaves the image
@@ -137,10 +178,15 @@
   auto* w = static_cast<PicWidget*>(Widget());
   w->SetImpl(impl_.get());
   Impl* impl = impl_.get();
-  impl_->canvas = QtCanvas(nullptr, [w] { w->update(); });
+  impl_->canvas = QtCanvas(nullptr, [impl, w] {
+    impl->drawn = true;
+    w->update();
+  });
   // After a clear the image counts as drawn: the next paint event shows it without raising Paint.
+  // What was kept beyond the edges is cleared with it.
   impl_->canvas.SetOnClear([impl] {
     impl->dirty = false;
+    impl->reserve = QImage();
     if (!impl->picture.isNull()) {
       QPainter p(&impl->image);
       p.drawImage(0, 0, impl->picture);
@@ -154,8 +200,9 @@
   if (auto* w = static_cast<PicWidget*>(Widget())) w->SetImpl(nullptr);
 }
 
-// Anything drawn while dirty is still set is lost when the next RaisePaint() restores the
-// background.
+// With a Paint handler connected, anything drawn while dirty is still set is lost when the next
+// RaisePaint() restores the background. Without one the drawing stays until it is cleared, a
+// picture is set or Refresh() is called.
 plat::Canvas& PictureBox::Canvas() {
   impl_->Ensure();
   return impl_->canvas;
@@ -174,12 +221,16 @@
 // raised later, from the queued paint event.
 void PictureBox::SetPicture(const std::string& path) {
   impl_->picture = QImage(Q(path));
+  // Without a Paint handler a drawing made before that paint event is kept, so the picture has to
+  // lie under it already. An image not made yet gets the picture in Ensure().
+  if (!Paint.Connected() && !impl_->image.isNull()) impl_->Background();
   impl_->dirty = true;
   if (Widget()) Widget()->update();
 }
 // Raises Paint before returning, even when the image is not dirty; only the copy to the screen is
-// queued.
+// queued. The old drawing goes, also in a box without a Paint handler.
 void PictureBox::Refresh() {
+  impl_->drawn = false;
   impl_->Ensure();
   impl_->RaisePaint();
   if (Widget()) Widget()->update();
